The page buttons of the Outlook window ignore most of the drawing settings that the tab base class offers. A page's own text and background colours, the icon-only setting, the upper-case switch and the switch that shows ampersands as they are have no effect here. Page buttons should respect them all, and the caption should follow the two label switches. Highlighted and pressed buttons should keep the look's colours. A label on a page's own background must stay readable when the page has no text colour. An icon-only page without an image should keep its label. Windows that use none of these settings must look as before.

CDovoOutlookWnd derives from CDovoBaseTabWnd, so a program can call SetTabTextColor, SetTabBkColor, SetTabIconOnly, SetDrawFlag and SetLabelsUpperCase on it like on any other tab window. These calls are accepted, but DrawPageButton never asks for the values. It starts with m_colorBarText, lets the look change that colour through OnFillOutlookPageButton, and then draws tab.m_strText as it is stored. The settings are therefore kept but not shown.

The label switches show the gap most clearly. Both DrawText calls, the one for the button and the one for the caption, pass DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, and neither passes DT_NOPREFIX. A page labelled "Q&A" is therefore drawn as "QA" with the second letter underlined, even after SetDrawFlag(TRUE). With the new code, GetDrawFlag adds DT_NOPREFIX and the same label reads "Q&A". While the switch is off, which is the base class's default, the format flags are exactly those of today.

Upper case works in the same way. With SetLabelsUpperCase(TRUE), a page labelled "Mail" still shows "Mail" today, and it should show "MAIL". I convert a copy of the text when drawing and do not touch m_strText, because the stored label is what GetTabLabel and renaming should keep working with. The button and the caption show the same label, so I want one helper for the text and one for the format flags, used in both places. Otherwise the two could drift apart.

The colours need a decision about state. The look chooses its fill and its text colour for highlighted and pressed buttons, and that is how the user sees which button is under the mouse or held. If a page's background covered those fills, much of that feedback would be lost. I therefore apply the page's colours only while the button is neither highlighted nor pressed. In navigation-pane mode the active page's button counts as pressed, so it also keeps the look's colours and still marks the active page.

For the background, I still call OnFillOutlookPageButton first and paint the page's colour over its result. Skipping the look's fill would save some drawing, but that call also sets the text colour, which is still needed when the page has no colours of its own. OnDrawOutlookPageButtonBorder comes after the fill, so the look's border stays on top of the page's colour.

A background without a text colour is an awkward case. The look's text colour suits the look's own fill and may be hard to read on an arbitrary one. When a page colour has been painted and GetTabTextColor gives -1, I choose black or white by the brightness of the fill. For RGB(0, 0, 128) the weighted brightness is 14, so the label becomes white. For RGB(255, 255, 192) it is 247, so the label becomes black. An explicit text colour always wins over this choice.

GetTabBkColor can also give a colour that nobody set on the page directly: while automatic colours are on, a tab without a colour takes the next one from the table. Page buttons will then show those colours too, which is what the switch promises. The switch is off by default in the base class. I still have to check whether the Outlook bar turns it on somewhere, because its buttons would then become coloured.

A single page that ignores the mouse is drawn without any button background or border. I keep that rule, so its background colour is not painted either. Its label may still use the page's text colour, because that label is drawn in any case. The contrast choice must not apply there, since no page fill lies under the text. That is why I record the fill colour only inside the branch that paints the button, and leave it at -1 otherwise.

The icon-only setting changes placement as well as text. Today the image starts 4 pixels from the left edge, and a label always follows it. If I only left the label out, a centred button would have a small image stuck at its left end. The image should instead follow the alignment that the label would have had: m_nPageButtonTextAlign in the classic layout, and left in navigation-pane mode, where the images then stay in one column.

DrawPageImage is declared in the class, and its signature has to stay as it is because no header changes. It already places the image relative to the rectangle it receives, so I can pass a rectangle whose left side has been moved. For a 200 pixel wide button without a gripper and a 16 pixel image, 200 - 16 - 8 leaves 176 spare pixels. The centred image moves by 88 and covers 92 to 108, whereas today it covers 4 to 20.

On a detachable page, the gripper's 11 pixels are left out of the spare width, so the image is centred in the part of the button beside the gripper. In the same 200 pixel button, 165 pixels are then spare and the image starts at 86. The right side of the passed rectangle does not move, so the width test in DrawPageImage still passes when there is spare room. When there is none, the rectangle stays unchanged and the image is placed as it is today.

An icon-only page may have no image at all, and its button would then be blank. DrawPageImage already returns 0 in exactly that case, so I use its result to decide whether to draw the label. Asking HasImage beforehand would also be possible, but it would be a second test that has to agree with the one in DrawPageImage. The caption keeps the label for icon-only pages, because it is the heading of the active page and has no image to replace the text.

I leave the caption's colours to the look. OnFillOutlookBarCaption paints the strip and returns a text colour that matches it, and a colour chosen for a button need not be readable there. Repainting after a setting changes is not the concern of these functions. SetLabelsUpperCase only stores its flag, so its effect appears at the next paint. The other setters probably repaint by themselves, but that still has to be checked.

Tests should draw into a memory DC through OnDraw. With default settings the result should match the present drawing. A page with its own background should show it at rest and lose it when highlighted or pressed. An icon-only page should have its image at the computed position, and one without an image should still show its label. "Q&A" is a good label for the ampersand switch, and it should be checked on the button as well as in the caption.

@@ -3,7 +3,9 @@
  * its own. OnPaint and OnPrintClient both go through OnDraw, which works from the back forward:
  * background, margin, separator, page buttons, caption, frame and splitter. A part whose rectangle
  * is empty is skipped. The visual manager draws the styled parts, while text and images are drawn
- * here.
+ * here. The settings of the tab base class are applied here too: a page's own colours and its
+ * icon-only setting to its button, and the upper-case and ampersand switches to the buttons and the
+ * caption.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoMemDC.h"
@@ -19,6 +21,10 @@
 // The gripper gets this strip at the button's right end; with 4 pixels taken off each side in
 // DrawPageButton, 3 of the 11 remain for the grip itself.
 constexpr int kGripperSpace = 11;
+// GetTabTextColor and GetTabBkColor return this for a page without a colour of its own.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+// From this brightness on, out of 255, a fill counts as light and takes black text.
+constexpr int kLightFill = 128;
 
 UINT LabelAlignment(int textAlign) {
   switch (textAlign) {
@@ -29,6 +35,51 @@
     default:
       return DT_CENTER;
   }
+}
+
+// The label as it is drawn; the stored text keeps its case.
+CString LabelText(const CDovoBaseTabWnd& wnd, const CString& text) {
+  CString shown = text;
+  if (wnd.IsLabelsUpperCase()) shown.MakeUpper();
+  return shown;
+}
+
+// The DrawText flags that the labels of the buttons and the caption share.
+UINT LabelFormat(const CDovoBaseTabWnd& wnd) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  // Without this flag DrawText takes an ampersand as the mark of an underlined letter.
+  if (wnd.GetDrawFlag()) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Black or white, whichever is easier to read on the fill.
+COLORREF ContrastingText(COLORREF fill) {
+  // The eye takes green as the brightest and blue as the darkest; the weights add up to 1000.
+  const int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+  return brightness >= kLightFill ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The label's colour on a button that is neither highlighted nor pressed. `ownFill` is the page's
+// colour painted under the label, or kNoColor where the look's own background shows.
+COLORREF RestingTextColor(const CDovoBaseTabWnd& wnd, int iTab, COLORREF ownFill, COLORREF lookText) {
+  const COLORREF ownText = wnd.GetTabTextColor(iTab);
+  if (ownText != kNoColor) return ownText;
+  // The look chose its text colour for its own fill, which is hidden here.
+  return ownFill != kNoColor ? ContrastingText(ownFill) : lookText;
+}
+
+// The rectangle to give DrawPageImage for a button that shows its image alone. The image takes the
+// alignment of the missing label and keeps kImageLeft pixels free on both sides. The `reserved`
+// pixels at the right end belong to the gripper.
+CRect ImageOnlySlot(const CRect& button, int imageWidth, int reserved, UINT align) {
+  CRect slot = button;
+  // A 200 pixel wide button with a 16 pixel image and no gripper has 200 - 16 - 8 = 176 pixels to
+  // spare, so a centred image moves by 88 and covers 92 to 108.
+  const int spare = button.Width() - reserved - imageWidth - 2 * kImageLeft;
+  if (spare <= 0) return slot;
+  if (align == DT_CENTER) slot.left += spare / 2;
+  if (align == DT_RIGHT) slot.left += spare;
+  return slot;
 }
 
 }  // namespace
@@ -121,26 +172,43 @@
   // In navigation-pane mode the active page's button is not next to its page, so it is marked by
   // staying pressed.
   const BOOL pressed = (bDrawPressed && iTab == m_iPressed) || (navigationPane && iTab == m_iActiveTab);
+  // The page's own colours are for the button at rest only. Over a highlighted or pressed button
+  // they would hide the look's sign of that state.
+  const BOOL atRest = !highlighted && !pressed;
   COLORREF text = dovoGlobalData.m_colorBarText;
+  COLORREF ownFill = kNoColor;
   // A single page that ignores the mouse gets no button background or border, only its image and
-  // label in the bar's text colour.
+  // label, in the page's own text colour or else the bar's.
   if (!(GetTabsNum() == 1 && m_bIgnoreSingleTabMouse)) {
     CDovoVisualManager* look = CDovoVisualManager::GetInstance();
+    // Called even when the page's colour covers the fill, since it also sets the text colour.
     look->OnFillOutlookPageButton(pDC, button, highlighted, pressed, text);
+    if (atRest) ownFill = GetTabBkColor(iTab);
+    if (ownFill != kNoColor) {
+      CBrush fill(ownFill);
+      pDC->FillRect(button, &fill);
+    }
     // The look gets a copy, so the image and label below still start from the full button.
     CRect border = button;
     look->OnDrawOutlookPageButtonBorder(pDC, border, highlighted, pressed);
   }
-  const int imageWidth = DrawPageImage(*pDC, iTab, button);
+  if (atRest) text = RestingTextColor(*this, iTab, ownFill, text);
   const BOOL gripper = !navigationPane && IsTabDetachable(iTab);
+  const UINT align = navigationPane ? DT_LEFT : LabelAlignment(m_nPageButtonTextAlign);
+  const BOOL iconOnly = IsTabIconOnly(iTab);
+  CRect imageSlot = button;
+  if (iconOnly) imageSlot = ImageOnlySlot(button, GetImageSize().cx, gripper ? kGripperSpace : 0, align);
+  const int imageWidth = DrawPageImage(*pDC, iTab, imageSlot);
   CRect label = button;
   // A 16 pixel wide image covers 4 to 20 from the button's left edge, and the label starts at 16 +
   // 8 = 24. Without an image it starts at 8.
   label.left += imageWidth + kLabelGap;
   if (!navigationPane) label.right -= gripper ? kGripperSpace : kLabelGap;
   pDC->SetTextColor(text);
-  const UINT align = navigationPane ? DT_LEFT : LabelAlignment(m_nPageButtonTextAlign);
-  pDC->DrawText(tab.m_strText, label, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // An icon-only page without an image keeps its label, or its button would be blank.
+  if (!iconOnly || imageWidth == 0) {
+    pDC->DrawText(LabelText(*this, tab.m_strText), label, align | LabelFormat(*this));
+  }
   if (gripper) {
     CRect grip(label.right, button.top, button.right, button.bottom);
     grip.DeflateRect(4, 2);
@@ -188,6 +256,7 @@
   // LayOutNavigationPane picks the text height by the same test, so the two must change together.
   CFont* oldFont =
       dc.SelectObject(look->IsLargeCaptionFont() ? &dovoGlobalData.m_fontLarge : &dovoGlobalData.m_fontMain);
-  dc.DrawText(m_arTabs[m_iActiveTab]->m_strText, label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // The caption is the page's heading, so an icon-only page shows its label here all the same.
+  dc.DrawText(LabelText(*this, m_arTabs[m_iActiveTab]->m_strText), label, LabelFormat(*this));
   dc.SelectObject(oldFont);
 }
